The watcher tests only create and write files, and each test starts one watch on one folder. Much of what the watcher promises is therefore unchecked, and a regression there would go unnoticed.

Please cover these cases:
- several roots in one watch
- a single file as the root
- files that are removed, renamed or replaced by our own write operation
- two watches on the same folder
- a watch that ends while a change is still pending, and a new watch started after it

The flat watch test should also check which path it reports. Existing checks must stay as strict as they are.

The watcher tests exercise the debounce, new folders, links and the flat mode. Every change in them is a file or folder being created or written, and each watch has one folder as its root. The watcher's interface promises more than that. It accepts a list of roots, which may be files or folders, it puts all watches of the process on one inotify instance, and it never calls the report after the destructor has returned. None of those promises has a test.

The shared instance is what makes the gap matter. inotify gives the same watch descriptor when the same folder is added twice to one instance. Two watches of one folder therefore depend on the watcher's own bookkeeping, and so does ending one of them while the other goes on. A mistake there would silence an unrelated watch, and a test with a single watch cannot notice that.

The tests also read results in a way that does not suit the new cases. The burst test takes `reports.mu` with a `lock_guard` and holds it to the end of the test, while two others open a small block for the lock after a sleep. That works as long as the watcher outlives the lock. A test that ends its watcher on purpose could deadlock if it held the lock: the destructor waits for a report under way, and that report waits in `sink` for the same mutex.

I therefore give `Reports` two small readers. `so_far` copies the batches under the lock and returns the copy, so checks run without the lock. `settled` sleeps for a given time and then does the same, which is the pattern the silence checks already spell out by hand. The alternative is to repeat the sleep and the locked block in every new test, but that makes it easy to hold the lock in the wrong place.

The existing tests move to these readers without losing strictness. In the burst test the batches still have to number exactly one after 400 ms, and that batch still has to equal `/shown/ws/sub/n.md`. In the recursive test, `late.md` still has to be in the first batch and `later.md` in the second. I considered accepting a path in any batch there, which would tolerate a slow machine better, but that would loosen the check.

The flat test becomes stricter. At present, after `ws/top.md` is written, it only waits for one batch, so a batch naming some other path would pass. With the new check, the first batch must be exactly the path of `ws/top.md`. That is safe to expect, because the test has just seen silence after the deeper change, and the burst test already shows that writing a new file reports the file alone, without its parent.

For several roots I watch `ws` as `/shown/ws` and `outside` as `/shown/other`, then change two files in the second and one in the first. The expected result is one batch holding `/shown/other/new.md`, `/shown/other/secret.md` and `/shown/ws/sub/n.md`. This pins down both that the roots share one quiet period and that each path starts with its own root's shown form. I sort the batch before comparing, because which path comes first is not the point of this test.

Removal, renaming and replacement are separate steps with a quiet period between them. Removing `gone.md` must give a batch with just that path. Renaming `old.md` to `new.md` must give a batch that names both, since a file list has to drop one name and add the other.

The replacement step goes through `write_text_file`, because that is how the program itself saves. It writes a temporary file and renames it over the old one, so the target never sees an in-place write. A watcher that only listened for writes would miss every save. The batch may also name the temporary file, so I check only that `kept.md` is in it.

A single file as the root is a different situation from a folder, because inotify reports no name with an event on a file itself. The reported path should then be the shown path as it stands, `/shown/secret.md`. The test first writes `beside.md` in the same folder and expects silence, then changes the file and expects that one path. The silence means something because the later report shows that the watch was alive.

For two watches on `ws`, I use the shown forms `/kept` and `/ended`, so a batch delivered to the wrong watch is obvious. One write to `a.md` must reach both, as `/kept/a.md` and `/ended/a.md`. After the second watch ends, a write to `sub/b.md` must still reach the first as `/kept/sub/b.md`, and the ended one must have no new batch. I use a file in the subfolder because its descriptor is shared as well.

The last case ends a watch right after a change, while its 200 ms quiet period is normally still running. I do not assert that no batch ever came, because a stalled machine could let the quiet period pass before the destructor runs. Instead I take the count once the destructor has returned and require the same count 500 ms later, after another write. That is exactly the promise, and it does not depend on timing.

The same test then starts a fresh watch on the folder with the shown form `/again` and writes `c.md`. The newest batch must be `/again/c.md` alone. This catches an ended watch that leaves something behind, either by blocking the folder for a new watch or by handing its pending paths over to it.

The code already uses `std::find`, `std::this_thread` and `std::chrono` without including their headers directly, and I rely on sorting and sleeping as well, so I include `<algorithm>`, `<chrono>` and `<thread>`. The opening comment also has to say that the test thread takes copies. What remains to be checked is that the watcher's bookkeeping for shared folders keeps its promise; it probably does, as sharing one instance is a stated design decision. The waits add a few seconds at most to the suite.

@@ -3,18 +3,22 @@
  * folders on disk. The operations take the scope as an argument: a test starts without grants,
  * widens scope_ through grant_directory or grant_picks, then tries paths inside it, outside it and
  * through links. The watcher is given its folders directly and reports from its own side into a
- * Reports object, which the test thread reads under a lock. The sleeps in those tests outlast the
- * quiet period, so that an unwanted batch has time to appear.
+ * Reports object, from which the test thread takes copies under a lock. The sleeps in those tests
+ * outlast the quiet period, so that an unwanted batch has time to appear and the changes of one
+ * step cannot join those of the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "shell/plugins/dialog.h"
 #include "shell/plugins/fs_ops.h"
@@ -187,11 +191,14 @@
 
 namespace {
 
+// The paths of one report.
+using Batch = std::vector<std::string>;
+
 // Collects the watcher's reports for the test thread.
 struct Reports {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::vector<std::string>> batches;
+  std::vector<Batch> batches;
 
   // The callback keeps a pointer to this object, so a Reports must outlive its watcher. The tests
   // declare it first, which means it is destroyed last.
@@ -208,7 +215,23 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return batches.size() >= n; });
   }
+  // A copy of all batches since the start. The lock is held for the copy only: a test that ended
+  // its watcher while holding it could block a report that the watcher's destructor waits for.
+  std::vector<Batch> so_far() {
+    std::lock_guard lock(mu);
+    return batches;
+  }
+  // The same after a sleep, which should be longer than the quiet period of the watch.
+  std::vector<Batch> settled(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return so_far();
+  }
 };
+
+// Whether the batch names the path, among whatever else it names.
+bool names(const Batch& batch, const std::string& path) {
+  return std::find(batch.begin(), batch.end(), path) != batch.end();
+}
 
 }  // namespace
 
@@ -225,11 +248,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(reports.wait_for(1, 3000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  std::lock_guard lock(reports.mu);
-  ASSERT_EQ(reports.batches.size(), 1u);
+  const std::vector<Batch> batches = reports.settled(400);
+  ASSERT_EQ(batches.size(), 1u);
   // Twenty changes to one file appear as a single path.
-  EXPECT_EQ(reports.batches[0], std::vector<std::string>{"/shown/ws/sub/n.md"});
+  EXPECT_EQ(batches[0], Batch{"/shown/ws/sub/n.md"});
+}
+
+TEST_F(Folder, WatchGathersTheChangesOfItsRootsInOneBatch) {
+  Reports reports;
+  auto watcher = Watcher::start({WatchRoot{ws_, "/shown/ws"}, WatchRoot{p("outside"), "/shown/other"}}, true,
+                                std::chrono::milliseconds(150), reports.sink());
+  ASSERT_TRUE(watcher) << watcher.error();
+  std::ofstream(p("outside/secret.md")) << "changed";
+  std::ofstream(p("ws/sub/n.md")) << "x";
+  std::ofstream(p("outside/new.md")) << "x";
+  ASSERT_TRUE(reports.wait_for(1, 3000));
+  std::vector<Batch> batches = reports.settled(400);
+  ASSERT_EQ(batches.size(), 1u);
+  // Each path begins with the shown form of its own root. Which one comes first is left open here.
+  std::sort(batches[0].begin(), batches[0].end());
+  EXPECT_EQ(batches[0], (Batch{"/shown/other/new.md", "/shown/other/secret.md", "/shown/ws/sub/n.md"}));
 }
 
 TEST_F(Folder, RecursiveWatchFollowsNewFoldersButNotLinks) {
@@ -239,11 +277,7 @@
   auto watcher = Watcher::start({WatchRoot{ws_, ws_}}, true, std::chrono::milliseconds(50), reports.sink());
   ASSERT_TRUE(watcher);
   std::ofstream(p("outside/d/x.md")) << "x";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    std::lock_guard lock(reports.mu);
-    EXPECT_TRUE(reports.batches.empty()) << "a change behind a link is not watched";
-  }
+  EXPECT_TRUE(reports.settled(200).empty()) << "a change behind a link is not watched";
   // The file follows its new folders immediately, perhaps before they are being watched, and must
   // be reported all the same.
   fs::create_directories(root_ / "ws/new/inner");
@@ -253,12 +287,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::ofstream(p("ws/new/inner/later.md")) << "x";
   ASSERT_TRUE(reports.wait_for(2, 3000));
-  std::lock_guard lock(reports.mu);
-  std::vector<std::string> first = reports.batches[0];
+  const std::vector<Batch> batches = reports.so_far();
   // Only membership is checked, since the batch may also name the new folders.
-  EXPECT_NE(std::find(first.begin(), first.end(), p("ws/new/inner/late.md")), first.end());
-  std::vector<std::string> second = reports.batches[1];
-  EXPECT_NE(std::find(second.begin(), second.end(), p("ws/new/inner/later.md")), second.end());
+  EXPECT_TRUE(names(batches[0], p("ws/new/inner/late.md"))) << ::testing::PrintToString(batches);
+  EXPECT_TRUE(names(batches[1], p("ws/new/inner/later.md"))) << ::testing::PrintToString(batches);
+}
+
+TEST_F(Folder, WatchNamesRemovedRenamedAndReplacedFiles) {
+  ASSERT_TRUE(scope_.grant_directory(ws_, true).ok());
+  for (const char* file : {"ws/sub/gone.md", "ws/sub/old.md", "ws/sub/kept.md"}) std::ofstream(p(file)) << "x";
+  Reports reports;
+  auto watcher = Watcher::start({WatchRoot{ws_, ws_}}, true, std::chrono::milliseconds(100), reports.sink());
+  ASSERT_TRUE(watcher) << watcher.error();
+  fs::remove(p("ws/sub/gone.md"));
+  ASSERT_TRUE(reports.wait_for(1, 3000));
+  EXPECT_EQ(reports.settled(300).back(), Batch{p("ws/sub/gone.md")});
+
+  // A rename changes two paths, and both have to be told.
+  fs::rename(p("ws/sub/old.md"), p("ws/sub/new.md"));
+  ASSERT_TRUE(reports.wait_for(2, 3000));
+  const Batch renamed = reports.settled(300).back();
+  EXPECT_TRUE(names(renamed, p("ws/sub/old.md"))) << ::testing::PrintToString(renamed);
+  EXPECT_TRUE(names(renamed, p("ws/sub/new.md"))) << ::testing::PrintToString(renamed);
+
+  // The operation renames a temporary file over the old one, so kept.md is never written in place.
+  // The batch may name the temporary file too.
+  ASSERT_TRUE(fs_ops::write_text_file(scope_, p("ws/sub/kept.md"), "y").ok());
+  ASSERT_TRUE(reports.wait_for(3, 3000));
+  EXPECT_TRUE(names(reports.settled(300).back(), p("ws/sub/kept.md")));
 }
 
 TEST_F(Folder, FlatWatchIgnoresDeeperChanges) {
@@ -266,18 +322,73 @@
   auto watcher = Watcher::start({WatchRoot{ws_, ws_}}, false, std::chrono::milliseconds(30), reports.sink());
   ASSERT_TRUE(watcher);
   std::ofstream(p("ws/sub/deep.md")) << "x";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  {
-    std::lock_guard lock(reports.mu);
-    EXPECT_TRUE(reports.batches.empty());
-  }
+  EXPECT_TRUE(reports.settled(200).empty());
   // This change shows that the watcher was working, so the silence before it means the deeper
   // change was ignored.
   std::ofstream(p("ws/top.md")) << "x";
   ASSERT_TRUE(reports.wait_for(1, 3000));
+  // The deeper change does not turn up late beside it either.
+  EXPECT_EQ(reports.so_far()[0], Batch{p("ws/top.md")});
   // A root that does not exist makes start fail instead of giving a watcher that stays silent.
   EXPECT_FALSE(Watcher::start({WatchRoot{p("ws/none"), p("ws/none")}}, false, std::chrono::milliseconds(0),
                               reports.sink()));
+}
+
+TEST_F(Folder, WatchOfOneFileReportsThatFileOnly) {
+  Reports reports;
+  const std::string file = p("outside/secret.md");
+  auto watcher =
+      Watcher::start({WatchRoot{file, "/shown/secret.md"}}, false, std::chrono::milliseconds(50), reports.sink());
+  ASSERT_TRUE(watcher) << watcher.error();
+  std::ofstream(p("outside/beside.md")) << "x";
+  EXPECT_TRUE(reports.settled(200).empty()) << "a file beside the root is not watched";
+  std::ofstream(file) << "changed";
+  ASSERT_TRUE(reports.wait_for(1, 3000));
+  // The root is the changed file itself, so its shown form is the whole path.
+  EXPECT_EQ(reports.so_far()[0], Batch{"/shown/secret.md"});
+}
+
+TEST_F(Folder, WatchesOfOneFolderReportAndEndSeparately) {
+  Reports kept;
+  Reports ended;
+  auto keeps = Watcher::start({WatchRoot{ws_, "/kept"}}, true, std::chrono::milliseconds(50), kept.sink());
+  ASSERT_TRUE(keeps) << keeps.error();
+  auto ends = Watcher::start({WatchRoot{ws_, "/ended"}}, true, std::chrono::milliseconds(50), ended.sink());
+  ASSERT_TRUE(ends) << ends.error();
+  std::ofstream(p("ws/a.md")) << "x";
+  ASSERT_TRUE(kept.wait_for(1, 3000));
+  ASSERT_TRUE(ended.wait_for(1, 3000));
+  EXPECT_EQ(kept.settled(200)[0], Batch{"/kept/a.md"});
+  EXPECT_EQ(ended.so_far()[0], Batch{"/ended/a.md"});
+
+  // All watches share one inotify instance, so ending one must not take the folders from the other.
+  ends.value().reset();
+  const std::size_t before = ended.so_far().size();
+  std::ofstream(p("ws/sub/b.md")) << "x";
+  ASSERT_TRUE(kept.wait_for(2, 3000));
+  EXPECT_EQ(kept.settled(200).back(), Batch{"/kept/sub/b.md"});
+  EXPECT_EQ(ended.so_far().size(), before);
+}
+
+TEST_F(Folder, EndedWatchStaysSilentAndLeavesNothingBehind) {
+  Reports reports;
+  auto watcher = Watcher::start({WatchRoot{ws_, ws_}}, true, std::chrono::milliseconds(200), reports.sink());
+  ASSERT_TRUE(watcher) << watcher.error();
+  // The watch ends with this change normally still inside its quiet period.
+  std::ofstream(p("ws/a.md")) << "x";
+  watcher.value().reset();
+  // On a stalled machine the batch may have come before the end, so the count need not be zero. It
+  // must not grow any more, though.
+  const std::size_t before = reports.so_far().size();
+  std::ofstream(p("ws/b.md")) << "x";
+  EXPECT_EQ(reports.settled(500).size(), before);
+
+  // A new watch of the same folder reports its own change without the older ones.
+  auto again = Watcher::start({WatchRoot{ws_, "/again"}}, true, std::chrono::milliseconds(50), reports.sink());
+  ASSERT_TRUE(again) << again.error();
+  std::ofstream(p("ws/c.md")) << "x";
+  ASSERT_TRUE(reports.wait_for(before + 1, 3000));
+  EXPECT_EQ(reports.so_far().back(), Batch{"/again/c.md"});
 }
 
 struct PathCase {
